Tighten the URL drop target's tests around how much data one read requests, since each request can make the drag source produce its data while the user waits. Today the shortcut-contents cases check only the result, URL and title, so needless requests go unnoticed. They should also fail when the search runs on past the contents, and the shared read helper should reject repeated requests for one format.

The cost that matters in reading a drag is GetData: the source can have to render or fetch its data for each call, and the user waits meanwhile. The tests already record these calls, because ReadDrag copies the formats asked for since askedBefore into outcome.asked. But ReadDrag only stores that vector and does not examine it, and the four cases in ReadsShortcutContentsByTheShortcutRule state a result, a URL and a title without saying which formats may be asked for. A slower read that returns the same strings therefore passes them.

I see two kinds of waste worth pinning. One is asking for the same format twice within a read, which is wrong whatever the drag offers, so the check belongs in ReadDrag, where it covers each case that goes through the helper. The other is searching on after the contents have answered, which depends on the source order and so needs an exact list in the cases themselves. I prefer counting requests to measuring time: a count is the same on every machine, and a failure names the format at fault. Changing the target itself is not needed, since it probably already behaves this way and only the guarantee is missing.

For the contents cases the expected order is CF_URL, CF_TEXT, CF_FILECONTENTS, CF_FILEGROUPDESCRIPTOR. The first two are asked and give nothing, the contents answer, and the descriptor is asked for a title. Take the case with "[InternetShortcut]\r\nURL=http://host/v\r\n". If the target also asked for CF_HDROP before the descriptor, the result would still be true and both strings would still be "http://host/v", so the present case passes. With the list in place, the extra CF_HDROP makes the vectors differ and the case fails. Likewise, if a read asked for CF_URL twice in a row, ReadDrag today just stores both entries; with the check, the count for CF_URL is 2 where 1 is expected.

Two edge cases deserve attention. Contents that are no shortcut still count as read, giving true with an empty URL, so the search must stop there as well; that case gets the same list. None of the present contents cases offers a file list either, so I want one that offers CF_HDROP beside the contents, listed first. It shows that the search stops because the contents answered, not because nothing else was on offer. The path in that list need not exist, since the file list is not supposed to be read.

The check in ReadDrag looks only at formats asked for during ReadDropData, because outcome.asked starts at askedBefore. It asks for at most one request per format, not for a particular order, so cases that leave the order open stay open. A read that asks for nothing gives an empty vector and passes. The existing expectations on results, URLs and titles stay as they are, and std::ranges::count comes from the standard algorithm header, which the file already includes.

@@ -140,6 +140,12 @@
     outcome.linkUrl = target.LinkUrl();
     outcome.linkTitle = target.LinkTitle();
     outcome.asked.assign(data->Asked().begin() + askedBefore, data->Asked().end());
+    // Each GetData can make the source produce its data while the user waits, so one read asks
+    // for a format at most once.
+    for (const CLIPFORMAT format : outcome.asked) {
+        EXPECT_EQ(std::ranges::count(outcome.asked, format), 1)
+            << "format " << format << " was asked for more than once";
+    }
     // Ends the drag so the target lets go of the data object before the test's reference to it
     // goes away.
     target.DragLeave();
@@ -290,6 +296,10 @@
 }
 
 TEST(DropURLTargetRead, ReadsShortcutContentsByTheShortcutRule) {
+    // The contents end the search, whether they are a shortcut or not: the file list, which comes
+    // after them, is not asked for even when it is on offer.
+    const std::vector<CLIPFORMAT> asked = {CF_URL, CF_TEXT, CF_FILECONTENTS,
+                                           CF_FILEGROUPDESCRIPTOR};
     // Contents go through the shortcut reader: the bare LF falls before the "=", so the value is
     // unchanged. Contents that are no shortcut still count as read, giving true with an empty URL.
     ExpectReads({
@@ -297,22 +307,33 @@
          {Offered(CF_FILECONTENTS, "[InternetShortcut]\nURL=http://host/v")},
          true,
          "http://host/v",
-         "http://host/v"},
+         "http://host/v",
+         asked},
         {"CR LF after the header",
          {Offered(CF_FILECONTENTS, "[InternetShortcut]\r\nURL=http://host/v\r\n")},
          true,
          "http://host/v",
-         "http://host/v"},
+         "http://host/v",
+         asked},
+        {"contents before a file list",
+         {Offered(CF_HDROP, FileListBlock({"/x.url"})),
+          Offered(CF_FILECONTENTS, "[InternetShortcut]\r\nURL=http://host/v\r\n")},
+         true,
+         "http://host/v",
+         "http://host/v",
+         asked},
         {"the text ends at its NUL",
          {Offered(CF_FILECONTENTS, "[InternetShortcut]\r\nURL=http://host/v\0junk"s)},
          true,
          "http://host/v",
-         "http://host/v"},
+         "http://host/v",
+         asked},
         {"no shortcut: read, but no URL",
          {Offered(CF_FILECONTENTS, "just some text\r\nURL=http://host/v\r\n")},
          true,
          "",
-         ""},
+         "",
+         asked},
     });
 }
 
